SipHasher13 handles eight-byte input as whole words only when no bytes are pending. Once an odd-sized piece has been written, `write` fills the open block one byte at a time, and `write_u64_le` takes its value apart into bytes that `write` then shifts back together one by one. Please let the hasher take full eight-byte words directly at any offset, both from `write` and from `write_u64_le`, so that mixing short fields with integers costs less. Hash values must stay exactly as they are, because they may be stored, and pieces of any size must still give the same result.

The state that matters here is `tail_` with `tail_size_`, the bytes that do not yet fill a block. When `tail_size_` is 0, `write` runs a loop that loads eight bytes with `load_le` and compresses them. When it is not 0, `write` first tops up the tail byte by byte, compresses, resets the tail, and only then reaches the word loop. Whatever is left over goes into the tail byte by byte as well.

`write_u64_le` makes this more awkward. It already holds a 64-bit value whose least significant byte is to come first, which is the form that `compress` takes. Yet it spreads the value into an array of eight bytes and passes the array to `write`. With an empty tail, `load_le` rebuilds the same number. With one to seven bytes pending, all eight bytes go through the single-byte shifts. The hasher is used to feed runs of integers in clone detection and in scanning function bodies, so this path matters to the program.

The missing piece is a way to add a word to a tail that is not empty, and two shifts are enough for it. If the tail holds n bytes, the low 8 - n bytes of the word complete the block and the high n bytes become the new tail. The number of pending bytes does not change, because eight come in and eight go out. I put this into a small helper, `splice_word`, which returns the block to compress and updates the tail through a reference. `write` and `write_u64_le` can then share it.

Take one pending byte 0xAA followed by `write_u64_le(0x0807060504030201)`. Today the value becomes the bytes 01 to 08, seven of them fill the tail to 0x07060504030201AA, that block is compressed, and 08 stays pending. With the helper the shift is 8, so the block is 0xAA combined with the value shifted left by 8, which is again 0x07060504030201AA. The new tail is the value shifted right by 56, which is 0x08. The block, the tail and the count of one pending byte are the same, so the hash is too.

In `write` the order turns around: whole words go first, at whatever offset the tail has, and at most seven bytes remain for the byte loop. That loop now has to compress when it reaches eight pending bytes, since the leftovers can cross a block boundary. With 3 bytes pending and a write of 12, the present code does 5 single-byte steps, compresses, and does 7 more. The new code splices one word, still has 3 bytes pending, and adds 4 single bytes to reach the same 7. A write of 6 after 3 bytes behaves as before: 5 bytes complete the block and 1 stays pending.

The alternative is to keep the top-up in `write` and special-case only `write_u64_le`. That would leave the byte-wise filling for longer pieces, and the class would then hold two ways of getting past a pending tail. The price of sharing the helper is a test of the tail size for each word, and two shifts per word when bytes are pending. I expect that to be small next to a SipRound, but it should be measured on long inputs.

The empty tail needs its own branch, because a right shift of a 64-bit value by 64 is undefined in C++. The helper returns the word unchanged in that case. An empty write still reads no memory, since neither loop runs. The length has to stay right as well: `write` adds `size` once at the top, and `write_u64_le` no longer passes through it, so it must add 8 itself.

A test should write zero to seven single bytes, then an integer, then a piece of 12 bytes, and compare `finish` with `siphash13` over the joined bytes. That covers each tail size, the branch for the empty tail, and leftovers that cross a block boundary. The known hash values should pass unchanged. I also want the opening comment to say that pending bytes no longer force byte-wise input.

@@ -2,7 +2,8 @@
  * Computes SipHash-1-3. The key seeds four state words, and each full 8-byte little-endian block
  * is mixed in by one round. `finish` then adds a last block holding the leftover bytes and the
  * length, and runs three more rounds. `write` keeps bytes that do not fill a block in `tail_`, so
- * pieces of any size end up forming the same blocks.
+ * pieces of any size end up forming the same blocks. Full 8-byte words are taken whole even while
+ * such bytes are pending: `splice_word` shifts them into place.
  */
 #include "util/siphash.h"
 
@@ -30,6 +31,18 @@
   v1 = std::rotl(v1, 17);
   v1 ^= v2;
   v2 = std::rotl(v2, 32);
+}
+
+// Appends a whole word to the `tail_size` pending bytes, fewer than 8, and returns the block this
+// completes. The word's high bytes that did not fit become the new tail, so as many bytes are
+// pending afterwards as before.
+std::uint64_t splice_word(std::uint64_t& tail, std::size_t tail_size, std::uint64_t word) {
+  // Without pending bytes the right shift below would be by 64, which is undefined.
+  if (tail_size == 0) return word;
+  const std::size_t shift = 8 * tail_size;
+  const std::uint64_t block = tail | (word << shift);
+  tail = word >> (64 - shift);
+  return block;
 }
 
 // Treats the first byte as least significant on every host, so stored hashes agree across
@@ -63,29 +76,24 @@
 void SipHasher13::write(const void* data, std::size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(data);
   total_size_ += size;
-  // For example, after 3 bytes a write of 6 adds 5 to complete the block, compresses it, and
-  // leaves 1 byte pending.
-  if (tail_size_ > 0) {
-    while (size > 0 && tail_size_ < 8) {
-      tail_ |= std::uint64_t{*bytes++} << (8 * tail_size_++);
-      --size;
+  for (; size >= 8; bytes += 8, size -= 8) {
+    compress(splice_word(tail_, tail_size_, load_le(bytes)));
+  }
+  // Fewer than 8 bytes remain, but they may still cross a block boundary. For example, after 3
+  // bytes a write of 6 adds 5 to complete the block, compresses it, and leaves 1 byte pending.
+  for (; size > 0; --size) {
+    tail_ |= std::uint64_t{*bytes++} << (8 * tail_size_++);
+    if (tail_size_ == 8) {
+      compress(tail_);
+      tail_ = 0;
+      tail_size_ = 0;
     }
-    if (tail_size_ < 8) return;
-    compress(tail_);
-    tail_ = 0;
-    tail_size_ = 0;
   }
-  for (; size >= 8; bytes += 8, size -= 8) compress(load_le(bytes));
-  for (; size > 0; --size) tail_ |= std::uint64_t{*bytes++} << (8 * tail_size_++);
 }
 
 void SipHasher13::write_u64_le(std::uint64_t value) {
-  unsigned char bytes[8];
-  for (unsigned char& byte : bytes) {
-    byte = static_cast<unsigned char>(value);
-    value >>= 8;
-  }
-  write(bytes, sizeof bytes);
+  total_size_ += 8;
+  compress(splice_word(tail_, tail_size_, value));
 }
 
 std::uint64_t SipHasher13::finish() const {
